The command-line fuzz target holds tarnwick to more than the other two programs. Only tarnwick is asked for --help, -h and --version behind a command line that runs; tarnwick-device and tarnwick-demo should be asked too, where the command line has no "--". The port map is also compared too rarely. A tarnwick command line that runs with "--" in it is not compared with its mappings, and neither is a demo that runs. Both should be, for the demo whenever its image does not itself read as COMn=DEVICE. Otherwise a lost mapping or an unanswered request goes unnoticed.

The strictest checks in this target sit in CheckProgramArguments. Once ParseProgramArguments says Run, it compares the port map with a replay, then appends --help, -h and --version in turn and expects Help, Help and Version. CheckDeviceOptions ends with the check on answerAfter, and CheckDemoArguments ends with the check on timeoutSeconds. Neither of them asks for help or the version behind a command line that runs, although both parsers have the same outcomes to give.

The comparison of the port map has a gap of its own. In CheckProgramArguments it depends on taken, which is what ApplyArguments returns for the whole list. A list holding "--" is refused there, because "--" is no mapping, while tarnwick may still run on it. The check that tarnwick ran only on acceptable arguments allows for this through endOfOptions, but the map itself is then not compared at all.

The demo has the same gap in a wider form. It takes COMn=DEVICE arguments as tarnwick does, and they are meant to point the port names at devices. If ParseDemoArguments returned Run and dropped a mapping, or put it in the wrong slot, this target would stay silent. For an operator that would probably mean a demo talking to the wrong port, so it deserves the same comparison.

What I need is an expected map that does not depend on ApplyArguments accepting the list. CheckPortMap already has the right loop: it writes argument.substr(5) into the slot given by argument[3], in order. I move that loop into MapAfter and let it pass over any argument for which IsMapping is false. "--", a time-out with its value and an image path are then ignored, and the mappings around them still count.

For CheckPortMap this changes nothing. The expected map is MapAfter(arguments) only when applied is true, and the check just before has established that applied equals allMappings. Every argument is therefore a mapping at that point and the filter skips none. On a refusal the expected map is still StartingMap(), and the message is still required to be one line.

I considered stripping the first "--" from the list and handing the remainder to ApplyArguments again. That would work for tarnwick, but not for the demo, whose list also holds the image and perhaps --timeout. I would have to repeat the demo's own parsing to know what to strip. Filtering with IsMapping serves both programs, and CheckPortMap already holds IsMapping to what ApplyArguments accepts.

Take tarnwick with the arguments "COM2=/dev/pts/3" and "--". Under the present lines ApplyArguments refuses the list, so taken is false and endOfOptions is true. If tarnwick runs, the map is not compared and the function returns, so a map that still had its starting entry for COM2 would pass. Under the new lines MapAfter puts "/dev/pts/3" in slot 1 and leaves the other three slots as StartingMap has them, and ports.devices must equal that.

The demo needs one exception. When the image path itself reads as a mapping, as with the single argument "COM1=a", the text alone does not tell whether it was meant as the image or as a mapping. The expected map would then rest on a guess about the demo's parsing, so I compare only when IsMapping(options.imagePath) is false. In that case every mapping among the arguments is something other than the image. It cannot have been the time-out's value either, because such a text is no number and should be refused, so each one must have reached the map.

For the requests I lift the loop out of CheckProgramArguments into CheckRequests, which takes the arguments, a callable that parses a list and returns its outcome, and the message for a failure. It has to be a template for two reasons: ParseDeviceOptions has its own Outcome enum, distinct from tarnwick::options::Outcome, and the three parsers take different parameters. Taking the enum from the callable's return type lets one loop serve all three without conversions. Three copies of the loop would be the alternative, and they would soon drift apart.

The condition on "--" moves into CheckRequests as well. Behind "--" an appended --help is a positional and no longer a request, so there is nothing to expect. CheckRequests is called only after a parse that gave Run, which means that no earlier request is in the list and no option is left waiting for its value. With "--answer-after" and "2", for instance, the present lines only confirm that the fault rates lie within 0 to 1 and that answerAfter is at least 1. The new lines go on to parse that list with --help, then -h, then --version at its end, and demand Help, Help and Version.

I expect these checks to hold with the parsers as they stand. MakeApp puts -h/--help and --version on the App before a program's own options, precisely so that a request anywhere wins over a wrong value, and all three programs are described as built that way. I have not confirmed the parsers' bodies, so running the target over its inputs is still the way to make sure. The cost is three more parses for each device or demo command line that runs without "--", which should be small beside the rest.

Inputs worth having as seeds are a tarnwick list with a mapping on each side of "--", a demo list with two mappings for the same port before an image, and a device list with one valid option. The first two pin down that the later mapping wins and that "--" loses none. The third pins down the answers of tarnwick-device. The comment at the top of the target should also say that --help and --version are covered for all three programs, since that now holds.

@@ -1,7 +1,7 @@
 // The command-line parsers: the port map's COMn=DEVICE arguments, the
 // simulated device's options, and tarnwick's and tarnwick-demo's arguments
-// with their --help and --version. The input is cut into arguments at its zero
-// bytes, which no real argument can hold.
+// with the --help and --version of all three programs. The input is cut into
+// arguments at its zero bytes, which no real argument can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,16 @@
          argument[3] >= '1' && argument[3] <= '4' && argument[4] == '=';
 }
 
+// The starting map after every mapping among `arguments`, in order; other arguments are passed
+// over. A later mapping for the same n wins: "COM1=a" then "COM1=b" leaves "b" in slot 0.
+tarnwick::PortMap MapAfter(const Arguments& arguments) {
+  tarnwick::PortMap map = StartingMap();
+  for (const auto& argument : arguments) {
+    if (IsMapping(argument)) map.devices[static_cast<std::size_t>(argument[3] - '1')] = argument.substr(5);
+  }
+  return map;
+}
+
 void CheckPortMap(const Arguments& arguments) {
   tarnwick::PortMap map = StartingMap();
   std::string error;
@@ -50,19 +60,34 @@
   const bool allMappings = std::all_of(arguments.begin(), arguments.end(), IsMapping);
   Check(applied == allMappings, "ApplyArguments did not accept exactly the COMn=DEVICE arguments");
 
-  tarnwick::PortMap expected = StartingMap();
-  if (applied) {
-    // Replays the mappings in order, so a later one for the same n wins: "COM1=a" then "COM1=b"
-    // leaves "b" in slot 0.
-    for (const auto& argument : arguments) {
-      expected.devices[static_cast<std::size_t>(argument[3] - '1')] = argument.substr(5);
-    }
-  } else {
-    Check(IsOneLine(error), "a refused port mapping has no one-line message");
-  }
+  if (!applied) Check(IsOneLine(error), "a refused port mapping has no one-line message");
+  const tarnwick::PortMap expected = applied ? MapAfter(arguments) : StartingMap();
   // On a refusal the expected map stays the starting one, so a refused list must leave no mapping
   // of its own behind, not even those before the bad argument.
   Check(map.devices == expected.devices, "the port map is not what the arguments (or a refusal) leave");
+}
+
+// Whether a "--" stands anywhere among `arguments`.
+bool HasEndOfOptions(const Arguments& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+}
+
+// Appends each request for the help or the version to `arguments`, a command line that runs, and
+// checks that it is answered. `outcomeOf` parses a list and returns its outcome; the programs do
+// not all share one Outcome type.
+template <typename OutcomeOf>
+void CheckRequests(const Arguments& arguments, const OutcomeOf& outcomeOf, const char* what) {
+  using Outcome = decltype(outcomeOf(arguments));
+  // After "--", an appended --help would be read as a positional, so there is nothing to ask.
+  if (HasEndOfOptions(arguments)) return;
+  for (const char* request : {"--help", "-h", "--version"}) {
+    Arguments asking = arguments;
+    asking.emplace_back(request);
+    // The third character tells the requests apart: 'v' in "--version", 'h' in "--help" and the
+    // terminating NUL in "-h".
+    const Outcome expected = request[2] == 'v' ? Outcome::Version : Outcome::Help;
+    Check(outcomeOf(asking) == expected, what);
+  }
 }
 
 void CheckDeviceOptions(const Arguments& arguments) {
@@ -82,6 +107,9 @@
     Check(rate >= 0.0 && rate <= 1.0, "a fault rate outside 0 to 1 was accepted");
   }
   Check(options.answerAfter >= 1, "--answer-after below 1 was accepted");
+  CheckRequests(
+      arguments, [](const Arguments& asking) { return tarnwick::device::ParseDeviceOptions(asking).outcome; },
+      "--help or --version after the device's options was not answered");
 }
 
 using tarnwick::options::Outcome;
@@ -113,6 +141,18 @@
   Check(options.imagePath[0] != '-' || options.imagePath == "-" || !BeforeEndOfOptions(arguments, options.imagePath),
         "the demo took an option for its image");
   Check(options.timeoutSeconds > 0, "the demo took a time-out that is not positive");
+  // An image that reads as a mapping cannot be told from the mappings, so the map is left alone then.
+  if (!IsMapping(options.imagePath)) {
+    Check(ports.devices == MapAfter(arguments).devices, "the demo's port map is not what its mappings leave");
+  }
+  CheckRequests(
+      arguments,
+      [](const Arguments& asking) {
+        tarnwick::PortMap untouched = StartingMap();
+        tarnwick::ui::DemoOptions ignored;
+        return tarnwick::ui::ParseDemoArguments(asking, untouched, ignored).outcome;
+      },
+      "--help or --version after the demo's arguments was not answered");
 }
 
 // tarnwick runs only on port mappings the map takes, and answers --help and
@@ -130,23 +170,17 @@
   tarnwick::PortMap applied = StartingMap();
   std::string error;
   // Replays the whole list on a fresh map. A list holding "--" may be refused here, because "--"
-  // is no mapping, yet still run, so only an accepted list is compared.
+  // is no mapping, yet still run; MapAfter passes over the "--", so its mappings are compared too.
   const bool taken = applied.ApplyArguments(arguments, error);
-  const bool endOfOptions = std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
-  Check(taken || endOfOptions, "tarnwick ran on arguments the port map refuses");
-  if (taken) Check(ports.devices == applied.devices, "the port map is not what the mappings leave");
-  // After "--", an appended --help would be read as a positional, so there is nothing to ask.
-  if (endOfOptions) return;
-  for (const char* request : {"--help", "-h", "--version"}) {
-    tarnwick::PortMap untouched = StartingMap();
-    Arguments asking = arguments;
-    asking.emplace_back(request);
-    // The third character tells the requests apart: 'v' in "--version", 'h' in "--help" and the
-    // terminating NUL in "-h".
-    const Outcome expected = request[2] == 'v' ? Outcome::Version : Outcome::Help;
-    Check(tarnwick::ui::ParseProgramArguments(asking, untouched).outcome == expected,
-          "--help or --version after the mappings was not answered");
-  }
+  Check(taken || HasEndOfOptions(arguments), "tarnwick ran on arguments the port map refuses");
+  Check(ports.devices == MapAfter(arguments).devices, "the port map is not what the mappings leave");
+  CheckRequests(
+      arguments,
+      [](const Arguments& asking) {
+        tarnwick::PortMap untouched = StartingMap();
+        return tarnwick::ui::ParseProgramArguments(asking, untouched).outcome;
+      },
+      "--help or --version after the mappings was not answered");
 }
 
 }  // namespace
